The tests of the file operations cover replacing a file in detail, but `appendLines` is exercised here only against a FIFO, and `readFileTail` is not exercised at all. A page log that loses entries, gains a torn line or shows half a character would therefore pass unnoticed in this suite.

Please cover the documented behaviour of both: appended lines start on their own line, a write that fails partway leaves the file as it was, missing and read-only folders and a FIFO are refused with a useful description, and a bounded tail starts where promised. Existing checks stay, and the program itself does not change.

The gap sits in the tests, not in the program. The replacement cases check a failed write, a read-only folder, a missing folder and leftover files. For `appendLines` the present lines hold one check: appending to a FIFO named `logfile.dat` must fail with "not a regular file". That says nothing about what an append does to an ordinary file, which is its daily work.

The declarations promise much more. `appendLines` creates a missing file, puts a CR LF first when the last line is unfinished, and cuts the file back to its earlier length when a write fails. `readFileTail` returns a small file whole and otherwise starts at the first line that begins within the last `limit` bytes. If the last line alone is too long, it returns that line's end from the first whole UTF-8 character. These sentences are what I pin down, because callers can only rely on what is written there.

Most of the new failure checks only need the description of the failure. The present style spends a `try`, an `ADD_FAILURE` and a `catch` on each one, which is fine once but heavy for five checks. I therefore want a small template, `failureDescription`, that runs a step and returns the description of the `Failure` it raises. If the step succeeds, it returns "nothing failed". That text contains none of the fragments the tests search for, so an unexpected success makes the check fail and prints a readable reason.

I leave the existing `try` blocks as they are. The read-only folder test looks at `f.number()` and the missing folder test compares the full description, so converting them would lose detail or bring churn without stronger checks. The helper catches only `Failure`; any other exception escapes and fails the test, which is right, since the file operations promise a `Failure`.

The most valuable case is the append that fails partway. I reuse `FileSizeLimit` with 16 bytes, as a real write failure that should not depend on the user running the tests. With `logfile.dat` holding "old\r\n", which is 5 bytes, there is room for 11 more, so an append of 100 letters and a CR LF can get partly onto the disk before it fails. The test then expects exactly "old\r\n" again. An implementation that forgot the cut would leave some of the letters behind, and the comparison would show them.

The same test runs a second time with "unfinished", 10 bytes without a line end. Here the CR LF that separates the old text from the new lines belongs to the append as well, and it fits under the limit. If only the new lines were taken back and not the separator, the file would hold 12 bytes instead of 10. Comparing the whole content catches that, whereas a check that the letters are gone would not.

I capture the description inside the scope of the limit and assert after that scope ends. Test output may itself go to a file, and a limit of 16 bytes could swallow the very message that explains a failure. I check that the description names `logfile.dat`, but not its full wording, because the declarations promise the file and the cause and not a fixed sentence.

In the read-only folder test the folder already has mode 0555 at the right moment, so an append to a `logfile.dat` that does not exist must fail there too. The later expectation that the folder holds `modem.cfg` alone then also proves that no empty log was created. This check inherits the skip for root, which the test already has because root writes into such folders. Appending to an existing file in a read-only folder is a different matter, since it creates no folder entry, so I do not mix it in.

The missing folder test currently expects "Cannot write modem.cfg: No such file or directory". For an append and a tail read below `gone` I look for two fragments, the file name and "No such file or directory". The verb at the start probably differs per action, and fixing it would test wording that I have no need to freeze. I also check that `gone` still does not exist, because "created when missing" is a promise about the file and must not extend to its folder.

The FIFO test needs one more reader. The present lines already read three FIFOs through `readFilePrefix` and append to a fourth, but the log is the file whose tail is worth reading, and `readFileTail` promises to refuse a FIFO without waiting. Putting the call before the append keeps it ahead of `::alarm(0)`, so a blocking open would end the test program instead of hanging it.

For successful appends I use a short table. "old\r\n" and "old" must both become "old\r\nnew\r\n" after appending "new\r\n", and an empty file must become "new\r\n" with no blank line in front. After the table, two appends to a file that does not exist check that it is created and that the second append follows the first without an additional line end. I do not include a file ending in a lone LF or CR, because whether the append counts that as finished still has to be checked.

The tail table starts from "one\r\ntwo\r\nthree\r\n", which is 5 plus 5 plus 7, so 17 bytes. With a limit of 17 the whole text comes back and `truncated` is false. With 16 the window starts at the second letter of "one", so the answer is "two\r\nthree\r\n" and `truncated` is true. With 11 it starts inside "two" and only "three\r\n" remains. With 4 not even the last line fits, and its end "ee\r\n" is the answer.

Two further rows deal with UTF-8. The text "x\xC3\xB1y\r\n" is 6 bytes, with a two-byte character in second place. A limit of 5 starts exactly on that character, so the result keeps it whole. A limit of 4 starts on its second byte, \xB1, so the result must begin at "y". Together they catch both an implementation that emits half a character and one that always throws away the first character.

These tests change nothing that a caller can notice, and they need no new header: the functions come from the declarations this test already uses. They probably pass at once, since they repeat the documented contract, and their worth is in later work on the log or on the bounded reading. `SCOPED_TRACE` names the table row in each case, so a failing limit can be identified without a debugger.

@@ -45,6 +45,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The description of the failure that `step` raises; a text that names no
+// file and no cause when it raises none.
+template <class Step>
+std::string failureDescription(Step&& step) {
+    try {
+        step();
+    } catch (const Failure& f) {
+        return f.description();
+    }
+    return "nothing failed";
 }
 
 TEST(ReplaceFileAtomically, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -67,6 +79,24 @@
     EXPECT_EQ(folderNames(dir), std::vector<std::string>{"modem.cfg"});
 }
 
+// An append cut short by the size limit takes back what it wrote, the line
+// end it put after an unfinished line included.
+TEST(AppendLines, AFailedWriteLeavesTheFileAsItWas) {
+    for (const std::string before : {"old\r\n", "unfinished"}) {
+        SCOPED_TRACE(before);
+        test::TempDir dir;
+        dir.write("logfile.dat", before);
+        std::string description;
+        {
+            FileSizeLimit limit(16);
+            description = failureDescription(
+                [&] { appendLines(dir / "logfile.dat", std::string(100, 'n') + "\r\n"); });
+        }
+        EXPECT_NE(description.find("logfile.dat"), std::string::npos) << description;
+        EXPECT_EQ(dir.read("logfile.dat"), before);
+    }
+}
+
 TEST(ReplaceFileAtomically, AReadOnlyFolderFailsAndKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     test::TempDir dir;
@@ -78,6 +108,9 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.number(), kFailurePermissionDenied);
     }
+    // An append cannot create its file there either.
+    const std::string append = failureDescription([&] { appendLines(dir / "logfile.dat", "line\r\n"); });
+    EXPECT_NE(append.find("logfile.dat"), std::string::npos) << append;
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(dir.read("modem.cfg"), "old\r\n");
     EXPECT_EQ(folderNames(dir), std::vector<std::string>{"modem.cfg"});
@@ -103,6 +136,13 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.description(), "Cannot write modem.cfg: No such file or directory");
     }
+    const std::filesystem::path log = dir / "gone" / "logfile.dat";
+    for (const std::string& description : {failureDescription([&] { appendLines(log, "line\r\n"); }),
+                                           failureDescription([&] { readFileTail(log, 4096); })}) {
+        EXPECT_NE(description.find("logfile.dat"), std::string::npos) << description;
+        EXPECT_NE(description.find("No such file or directory"), std::string::npos) << description;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
 }  // namespace
@@ -127,6 +167,8 @@
             EXPECT_NE(f.description().find("not a regular file"), std::string::npos) << f.description();
         }
     }
+    const std::string tail = failureDescription([&] { readFileTail(dir / "logfile.dat", 4096); });
+    EXPECT_NE(tail.find("not a regular file"), std::string::npos) << tail;
     try {
         appendLines(dir / "logfile.dat", "line\r\n");
         ADD_FAILURE() << "appended to a FIFO";
@@ -213,5 +255,54 @@
     EXPECT_EQ(dir.read("logfile.dat"), "header\r\n");
 }
 
+// Appended lines begin on a line of their own, and no blank line comes
+// between them and what the file held.
+TEST(AppendLines, BeginsOnALineOfItsOwn) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    for (const Case& c : {Case{"finished line", "old\r\n", "old\r\nnew\r\n"},
+                          Case{"unfinished line", "old", "old\r\nnew\r\n"}, Case{"empty file", "", "new\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        dir.write("logfile.dat", c.before);
+        appendLines(dir / "logfile.dat", "new\r\n");
+        EXPECT_EQ(dir.read("logfile.dat"), c.after);
+    }
+    test::TempDir dir;
+    appendLines(dir / "logfile.dat", "first\r\n");
+    appendLines(dir / "logfile.dat", "second\r\n");
+    EXPECT_EQ(dir.read("logfile.dat"), "first\r\nsecond\r\n");
+}
+
+// The tail of a file beyond the limit begins with a whole line or, when the
+// last line alone is too long, with a whole character of it.
+TEST(ReadFileTail, BeginsWithAWholeLineOrCharacter) {
+    const std::string lines = "one\r\ntwo\r\nthree\r\n";  // 17 bytes
+    const std::string accented = "x\xC3\xB1y\r\n";        // 6 bytes, the second character has two
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t limit;
+        std::string bytes;
+        bool truncated;
+    };
+    for (const Case& c : {Case{"fits exactly", lines, 17, lines, false},
+                          Case{"one byte too long", lines, 16, "two\r\nthree\r\n", true},
+                          Case{"cut within the second line", lines, 11, "three\r\n", true},
+                          Case{"last line too long", lines, 4, "ee\r\n", true},
+                          Case{"cut before a character", accented, 5, "\xC3\xB1y\r\n", true},
+                          Case{"cut within a character", accented, 4, "y\r\n", true}}) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        dir.write("logfile.dat", c.content);
+        const FileTail tail = readFileTail(dir / "logfile.dat", c.limit);
+        EXPECT_EQ(tail.bytes, c.bytes);
+        EXPECT_EQ(tail.truncated, c.truncated);
+    }
+}
+
 }  // namespace
 }  // namespace tv::data
